The recovery probe runs its sequence at 192x128 only, so a test cannot start it at another frame size over a work directory that an earlier start has filled. Whether cached program binaries still serve a start with different dimensions therefore stays untested. Accept an optional last argument of the form `<width>x<height>`, and use it for the handle, the buffers, the test picture and the luma checks. Both numbers must be even and from 2 to 4096. Any other value should end with a message on standard error and exit status 2. The usage text should mention the argument, and starts without it must keep today's 192x128 sequence.

The probe exists so that each start obtains the OpenCL program binaries afresh in its own process, with the cache living in the work directory passed on the command line. The frame dimensions are the compile-time constants `kWidth` and `kHeight`, and the plane sizes `kSizeY` and `kSizeUV` are derived from them. Two starts over one work directory therefore always describe the same stream. A cache written at one size and read at another is a realistic situation for a camera, and the probe has no way to produce it.

The command line confirms this. `main` accepts exactly two arguments, because `argc != 3` leads to the usage line and exit status 2. If I pass a tuning file, a work directory and `64x32`, `argc` is 4 and the process stops before it creates a handle. An optional argument in that position cannot change the meaning of a call that works today.

I choose one `<width>x<height>` argument rather than two separate numbers. A single token cannot be half given, so the number of arguments stays a simple choice between `argc` 3 and `argc` 4. Building a second probe with other constants is the alternative that the present constants suggest, but it would duplicate the sequence and need a new binary for every size.

The dimensions and the byte sizes belong together, so I put them in a small `FrameSize` struct. Its members default to 192 and 128, and `sizeY()` and `sizeUV()` use the same formulas as the constants they replace. For the default size they give 49152 luma bytes and 24576 chroma bytes, exactly as now. For `64x32` they give 4096 and 2048.

Every use of the old constants has to follow the chosen size, because a partial conversion would be worse than none. A leftover `kSizeY` in the luma `memset` would write 49152 bytes into a 4096-byte plane at `64x32`. At a size above the default, the same leftover would clear and hash only part of the plane. Once the four constants are gone, the compiler finds any use that I miss.

`allocFrame` takes the `FrameSize` and fills both the allocation sizes and the `TnrImage` fields from it. `fillFrame` does not need another parameter, since the frame it receives already carries `img.width`, `img.height` and `img.sizeUV`. Reading them there ties the picture to the buffers that were actually allocated. In `main`, a single `lumaBytes` value serves the clearing, the zero check and the hash, so these three cannot drift apart.

The limits come from the format and from the test picture. The chroma plane has half as many rows as the luma plane, and its samples are interleaved U,V pairs, so I require both numbers to be even. The upper limit of 4096 protects the gradient, which grows by 8 per column and 4 per row and is stored in a `uint16_t`. At 4096x4096 the largest sample in frame 5 is 200 + 8 * 4100 + 4 * 4095 + 7, which is 49387, so the value does not wrap. The luma plane is then 33554432 bytes, which fits the `int32_t` size fields easily.

Parsing uses `std::strtol` twice and checks where each number ends. `64` fails because no `x` follows the first number, `64x` fails because the second number is empty, and `64x32x` fails because of the trailing character. `65x32` parses but is rejected as odd. A number too large for `long` is clamped by `strtol` to a value far outside the range, so the range check rejects it without looking at `errno`. `strtol` also accepts leading blanks and a plus sign, which I leave alone because the resulting numbers are still unambiguous.

A malformed size must not fall back to 192x128. A test that mistypes the size would then pass while exercising the wrong stream. The probe instead names the rejected text and the accepted range on standard error and returns 2, the status already used for a wrong command line. This check comes before the handle is created, so a bad argument does not touch the work directory.

I do not promise that the library accepts every size that the probe accepts. The row pitch is `width * 2` bytes, and the GPU driver may want a particular alignment when it imports the buffers; that still has to be checked for the sizes a test picks. The probe is the right place to find out, since it already prints the results of `nerkTnrInit` and of each `nerkTnrProcess` call. Adding its own alignment rule would hide the library's answer.

The `RESULT` lines keep their format, and I print no extra line for the size, because the recovery tests probably read this output line by line. The caller knows the size it passed. The luma hash covers the whole plane at the chosen size, so hashes are only comparable between starts of equal size.

A useful test fills a work directory with a default start, then starts the probe there with another size and compares its `RESULT` lines with those of the same size in an empty directory. The opposite order is worth covering too. Beside that, a start with `192x128` should print the same frame lines as one without the argument over an equally prepared directory, and `65x32` and `64` should both give exit status 2 with no `RESULT` line.

@@ -2,10 +2,13 @@
 // named on the command line, a short temporal sequence of 16-bit frames in share buffers through
 // the public interface, and one line per step. The program binaries are obtained once per
 // process, hence a process per start.
-// Usage: frames_probe <tuning.xml> <work dir>
+// Usage: frames_probe <tuning.xml> <work dir> [<width>x<height>]
+// The frame size defaults to 192x128. A start with another size over a work directory that is
+// already filled shows whether the cached program binaries serve that size too.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,11 +17,37 @@
 
 namespace {
 
-constexpr int32_t kWidth = 192;
-constexpr int32_t kHeight = 128;
+constexpr int32_t kDefaultWidth = 192;
+constexpr int32_t kDefaultHeight = 128;
+constexpr int32_t kMinSide = 2;
+constexpr int32_t kMaxSide = 4096;  // the gradient of fillFrame stays within 16 bits
 constexpr int32_t kFrames = 5;
-constexpr int32_t kSizeY = kWidth * kHeight * 2;
-constexpr int32_t kSizeUV = kWidth * (kHeight / 2) * 2;
+
+// Frame dimensions in samples, and the plane sizes in bytes that follow from them.
+struct FrameSize {
+  int32_t width = kDefaultWidth;
+  int32_t height = kDefaultHeight;
+
+  int32_t sizeY() const { return width * height * 2; }
+  int32_t sizeUV() const { return width * (height / 2) * 2; }
+};
+
+// The chroma plane holds U,V pairs at half height, so both sides have to be even.
+bool validSide(long side) { return side >= kMinSide && side <= kMaxSide && side % 2 == 0; }
+
+// Reads "<width>x<height>" with nothing after it; leaves frameSize alone on failure.
+bool parseFrameSize(const char* text, FrameSize& frameSize) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long height = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (!validSide(width) || !validSide(height)) return false;
+  frameSize.width = static_cast<int32_t>(width);
+  frameSize.height = static_cast<int32_t>(height);
+  return true;
+}
 
 struct Frame {
   int fd[2] = {-1, -1};
@@ -26,22 +55,22 @@
   TnrImage img{};
 };
 
-bool allocFrame(void** pool, Frame& f) {
-  const int32_t sizes[2] = {kSizeY, kSizeUV};
+bool allocFrame(void** pool, const FrameSize& frameSize, Frame& f) {
+  const int32_t sizes[2] = {frameSize.sizeY(), frameSize.sizeUV()};
   for (int i = 0; i < 2; ++i) {
     if (nerkShareBufAlloc(pool, static_cast<uint64_t>(sizes[i]), &f.fd[i], &f.addr[i]) != 0) {
       return false;
     }
   }
   f.img.format = NERK_TNR_FORMAT_16BIT;
-  f.img.width = kWidth;
-  f.img.height = kHeight;
+  f.img.width = frameSize.width;
+  f.img.height = frameSize.height;
   f.img.planeY = f.addr[0];
   f.img.planeUV = f.addr[1];
-  f.img.rowsY = kHeight;
-  f.img.rowsUV = kHeight / 2;
-  f.img.sizeY = kSizeY;
-  f.img.sizeUV = kSizeUV;
+  f.img.rowsY = frameSize.height;
+  f.img.rowsUV = frameSize.height / 2;
+  f.img.sizeY = sizes[0];
+  f.img.sizeUV = sizes[1];
   f.img.fdY = f.fd[0];
   f.img.fdUV = f.fd[1];
   return true;
@@ -51,14 +80,16 @@
 void fillFrame(Frame& f, int32_t index) {
   auto* y = static_cast<uint16_t*>(f.addr[0]);
   uint32_t state = 12345u + static_cast<uint32_t>(index) * 7919u;
-  for (int32_t row = 0; row < kHeight; ++row) {
-    for (int32_t col = 0; col < kWidth; ++col) {
+  const int32_t width = f.img.width;
+  const int32_t height = f.img.height;
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t col = 0; col < width; ++col) {
       state = state * 1664525u + 1013904223u;
       int32_t grain = static_cast<int32_t>(state >> 28) - 8;
-      y[row * kWidth + col] = static_cast<uint16_t>(200 + 8 * (col + index) + 4 * row + grain);
+      y[row * width + col] = static_cast<uint16_t>(200 + 8 * (col + index) + 4 * row + grain);
     }
   }
-  std::memset(f.addr[1], 0x80, kSizeUV);
+  std::memset(f.addr[1], 0x80, static_cast<size_t>(f.img.sizeUV));
 }
 
 uint64_t fnv1a(const void* data, size_t size) {
@@ -79,8 +110,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: frames_probe <tuning.xml> <work dir>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: frames_probe <tuning.xml> <work dir> [<width>x<height>]\n");
+    return 2;
+  }
+  FrameSize frameSize;
+  if (argc == 4 && !parseFrameSize(argv[3], frameSize)) {
+    std::fprintf(stderr, "frames_probe: bad size '%s': <width>x<height>, even, %d to %d expected\n",
+                 argv[3], static_cast<int>(kMinSide), static_cast<int>(kMaxSide));
     return 2;
   }
   // Whole lines, so that the library's log on standard error cannot split one.
@@ -91,23 +128,24 @@
     std::printf("RESULT create=null\n");
     return 1;
   }
-  TnrInitParam ip{kWidth, kHeight};
+  TnrInitParam ip{frameSize.width, frameSize.height};
   std::printf("RESULT init=%d\n", nerkTnrInit(h, &ip));
 
   void* pool = nerkCreateShareBufAllocHandler();
   Frame src, dst;
-  if (!allocFrame(&pool, src) || !allocFrame(&pool, dst)) {
+  if (!allocFrame(&pool, frameSize, src) || !allocFrame(&pool, frameSize, dst)) {
     std::printf("RESULT share buffers failed\n");
     return 1;
   }
+  const size_t lumaBytes = static_cast<size_t>(frameSize.sizeY());
   for (int32_t i = 1; i <= kFrames; ++i) {
     fillFrame(src, i);
-    std::memset(dst.addr[0], 0, kSizeY);
+    std::memset(dst.addr[0], 0, lumaBytes);
     TnrProcessParam pp{};
     pp.frameIndex = i;
     int32_t ret = nerkTnrProcess(h, &src.img, &pp, &dst.img);
     std::printf("RESULT frame=%d ret=%d zero=%d luma=%016" PRIx64 "\n", i, ret,
-                allZero(dst.addr[0], kSizeY) ? 1 : 0, fnv1a(dst.addr[0], kSizeY));
+                allZero(dst.addr[0], lumaBytes) ? 1 : 0, fnv1a(dst.addr[0], lumaBytes));
   }
   std::printf("RESULT uninit=%d\n", nerkTnrUninit(h));
   std::printf("RESULT destroy=%d\n", nerkTnrDestroy(h));
